When a scripted life ends badly in its own process, because its piece throws or the process dies, the caller of `lived` gets an empty history. The crash tests then go on as if that life had never touched the disk, and nothing tells how far it came. Keep what happened. A life whose piece throws should give its history up to the exception. One whose process dies should give what it had noted by its last calls on the disk. Failures to read the child's bytes should carry their real cause. A life that ends well must give the same history as today.

`lived` runs a piece in a child process and brings the history back through a `SharedNote`, a memfd that both processes hold. The child builds an `App`, runs the piece, and only then calls `note.write(packed(app.history()))`. That write is the single moment at which anything crosses over to the parent. If the child never reaches it, the memfd stays empty, `read` returns an empty string, and `lived` turns that into `History()`.

Two kinds of ending miss that moment. If the piece throws, the exception leaves the lambda before the write. If the process dies, by an abort or a segmentation fault for instance, nothing after that point runs at all. `life` already fails the calling test in both cases, so no failure is hidden. What gets lost is the information about it, and that is exactly when somebody wants to read the history.

The loss also spreads. The crash tests pass the result on to `diskAfter` and `goBeyond` to prepare the situation of the next life. With an empty history, the next life begins on the disk of the life before the broken one, at the old time and with the old record numbers. Any complaint that follows from that is noise on top of the first failure.

The throwing case is easy, because the `App` still exists when the exception passes through the lambda. I catch everything around `piece(app)`, leave the whole history, and rethrow with a plain `throw;`, so `life` sees the same exception as before. If leaving the history fails in its turn, that error replaces the first one. I accept this, since a memfd that cannot be written is a serious problem of its own.

A process that dies cannot tidy up, so its history has to leave the process while it is still running. A signal handler is the obvious alternative, but packing a vector of happenings allocates memory, which is not safe in a handler, and SIGKILL cannot be handled anyway. Bytes written to a memfd belong to the kernel, so whatever has been written before the death is there for the parent afterwards.

The natural rhythm for this is the file system's `onCall`, which is asked before each call on the disk. `App` has an `onCall` of its own as well, but that one is meant for faults, and a piece that assigns it would throw my hook out. So `noteAtEachCall` wraps the hook on `app.disk()` instead: it keeps the function that is there, calls it first, and returns its answer unchanged. `App` probably installs its own hook there in its constructor, which is why I wrap it and do not simply assign. If it did so later, the notes on the way would be missing, but nothing else would change.

Calling the inner hook first has a purpose. By then the call has probably been written into the history, so the last installment also names the call during which the process died. The price is that an inner hook which itself ends the process prevents that one installment; those of the earlier calls remain. Each installment holds only the happenings since the previous one, tracked by `noted`, so the cost does not grow with the square of the history's length.

Several installments in one memfd need boundaries, because `unpacked` expects the bytes of one `packed` call. `SharedNote::add` therefore puts the size of a piece in front of its bytes, and `pieces` takes them apart again. The size is a raw `std::size_t`, which is fine between a process and its own fork. If the process dies in the middle of a write, the last piece is shorter than its size says, and `pieces` stops there instead of handing a fragment to `unpacked`.

A small example of that, on a 64-bit machine: adding the piece "ab" writes ten bytes, eight for the size 2 and two for the text. With all ten there, `pieces` gives one string, "ab". With only nine there, one byte remains after the size, 1 is less than 2, and the result is an empty list. If only five bytes were written, the loop does not even start, because it needs eight for a size.

I keep two notes, `underWay` for the installments and `whole` for the history at the end. One note would do if the history were strictly appended to and the pieces could always be joined without a seam. That is probably true, but a healthy life should not have to rely on it. With the separate `whole`, a life that ends well still sends `packed(app.history())` in a single piece, and the parent unpacks exactly those bytes. The installments are read only when `whole` contains no complete piece.

Take a life that makes three calls on the disk and dies during the third, with 4, 3 and 2 new happenings at the respective hooks. Today the memfd has length 0 and `lived` returns 0 happenings. With the new lines `whole` is empty, `underWay` has three pieces, and `historyOf` joins them into 9 happenings. If instead the piece throws after a further 5 happenings, `whole` has one piece with all 14. A life that dies before its first call on the disk still gives an empty history, which is then the truth as far as the disk is concerned.

A history cut off this way may lack the disk step of the very last call, because the installment is written before the call does its work. The disk computed from it is then the one just before that call. That is a moment at which a crash could have happened anyway, so it is a legitimate beginning for the next life.

Reading deserves care too, since the parent now depends on it in more situations. Today the result of `lseek` is cast unchecked: a failure gives -1, which becomes the largest `std::size_t`, and the string constructor raises `std::length_error` without a word about the errno. A `pread` that returns fewer bytes than asked for raises a `std::system_error` from an errno that this call never set. I check `lseek` by itself and let `pread` continue until all bytes are there, with an I/O error if the file ends too early. An empty piece is still skipped before `unpacked`, as the present check on `bytes.empty()` does.

A test should pin down three things: a piece that records and then throws gives a history containing that record, a piece that aborts after some calls gives a history that is not empty, and a healthy piece gives the same history as before. The first two make `life` report a failure, so they would have to expect that failure explicitly. The existing crash and fault tests already exercise the healthy path, and the signature of `lived` stays as it is, so their calls need no change.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -120,16 +125,43 @@
     app.record(StaticValues::GOAL_FILE_PREFIX());
 }
 
-/// Bytes that a child process leaves for its parent.
+/// Pieces of bytes that a child process leaves for its parent. They lie in memory of the kernel's, so a piece that was
+/// added is there for the parent however the child ends.
 class SharedNote {
   public:
-    SharedNote() : descriptor_(memfd_create("history", MFD_CLOEXEC)) {
+    /// The name is for those who look at the open files of the process.
+    explicit SharedNote(const char* name) : descriptor_(memfd_create(name, MFD_CLOEXEC)) {
         if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
     }
     ~SharedNote() { close(descriptor_); }
     SharedNote(const SharedNote&) = delete;
     SharedNote& operator=(const SharedNote&) = delete;
 
+    void add(std::string_view piece) const {
+        const std::size_t size = piece.size();
+        std::string framed(sizeof size, '\0');
+        std::memcpy(framed.data(), &size, sizeof size);
+        framed += piece;
+        write(framed);
+    }
+
+    /// In the order in which they were added. One that the end of the child has cut short is left out.
+    std::vector<std::string> pieces() const {
+        const std::string bytes = read();
+        std::string_view rest = bytes;
+        std::vector<std::string> found;
+        std::size_t size = 0;
+        while (rest.size() >= sizeof size) {
+            std::memcpy(&size, rest.data(), sizeof size);
+            rest.remove_prefix(sizeof size);
+            if (rest.size() < size) break;
+            found.emplace_back(rest.substr(0, size));
+            rest.remove_prefix(size);
+        }
+        return found;
+    }
+
+  private:
     void write(std::string_view bytes) const {
         while (!bytes.empty()) {
             const auto count = ::write(descriptor_, bytes.data(), bytes.size());
@@ -138,15 +170,42 @@
         }
     }
     std::string read() const {
-        std::string bytes(static_cast<std::size_t>(lseek(descriptor_, 0, SEEK_END)), '\0');
-        if (pread(descriptor_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-            throw std::system_error(errno, std::generic_category(), "pread");
+        const auto end = lseek(descriptor_, 0, SEEK_END);
+        if (end < 0) throw std::system_error(errno, std::generic_category(), "lseek");
+        std::string bytes(static_cast<std::size_t>(end), '\0');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const auto count = pread(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (count < 0) throw std::system_error(errno, std::generic_category(), "pread");
+            if (count == 0) throw std::system_error(std::make_error_code(std::errc::io_error), "pread");
+            done += static_cast<std::size_t>(count);
+        }
         return bytes;
     }
 
-  private:
     int descriptor_;
 };
+
+/// From now on, each call on the disk first adds to the note what has happened since the call before. The hook that is
+/// there already keeps its say: it is asked first, and its answer counts.
+void noteAtEachCall(App& app, const SharedNote& note) {
+    app.disk().onCall = [&app, &note, inner = app.disk().onCall,
+                         noted = std::size_t{0}](const DiskCall& call) mutable -> std::optional<DiskFault> {
+        const std::optional<DiskFault> fault = inner ? inner(call) : std::nullopt;
+        const auto news = HistoryView(app.history()).subspan(noted);
+        if (!news.empty()) note.add(packed(History(news.begin(), news.end())));
+        noted += news.size();
+        return fault;
+    };
+}
+
+/// The history that the pieces make up, one behind another.
+History historyOf(const std::vector<std::string>& pieces) {
+    History history;
+    for (const auto& piece : pieces)
+        if (!piece.empty()) std::ranges::move(unpacked(piece), std::back_inserter(history));
+    return history;
+}
 
 }  // namespace
 
@@ -170,14 +229,25 @@
 }
 
 History lived(const Situation& situation, const std::function<void(App&)>& piece) {
-    const SharedNote note;
+    const SharedNote underWay("history under way");
+    const SharedNote whole("whole history");
     life([&] {
         App app(situation);
-        piece(app);
-        note.write(packed(app.history()));
+        noteAtEachCall(app, underWay);
+        try {
+            piece(app);
+        } catch (...) {
+            whole.add(packed(app.history()));
+            throw;  // `life` fails the test for it
+        }
+        whole.add(packed(app.history()));
     });
-    const auto bytes = note.read();
-    return bytes.empty() ? History() : unpacked(bytes);
+
+    // A process that died has not come to its whole history. What it noted on the way ends at one of its last calls on
+    // the disk, which is a moment that the next life can begin from.
+    auto pieces = whole.pieces();
+    if (pieces.empty()) pieces = underWay.pieces();
+    return historyOf(pieces);
 }
 
 void goBeyond(Situation& situation, HistoryView history) {
